On a screen that cannot show a window's clear pixels, such as an X11 session without a compositing manager, the panel window is cut to its rounded body, but the body is still painted as if something could shine through. The translucent material then blends with black and looks too dark, and the smoothed corners pick up dark pixels. In a window cut this way, the body should appear in the material's own colour at full strength, with no shadow painted. The look should follow when the cut is applied or taken away. Other windows and images should look as they do now.

`cutToBody` handles screens without translucency by giving the window a mask in the body's rounded shape. That removes the shadow's surroundings, but `draw` takes no notice of it. It stretches the shadow tile around the body, erases the ground with `CompositionMode_Clear` and then fills the path with `appearance.backdrop`. On a composited screen the cleared pixels let the desktop through. Where clear pixels show as black, the same steps put a translucent colour on black.

Take a material of (240, 240, 240) with an alpha of 204 as an example. After the clear, `fillPath` leaves a premultiplied value of 240 × 204 / 255 = 192 per channel, and a screen that ignores alpha shows exactly that 192, a visibly greyer panel. With the alpha raised to 255, the same pixel is 240. The mistake grows with the translucency of the material, and it is zero for a material that is already opaque.

The corners have a related problem. The mask is a `QRegion`, so each pixel is either in or out, while `fillPath` runs with antialiasing and leaves partly covered pixels along the curve. Some of those pixels lie inside the mask and mix with black or with what is left of the shadow. In the cut case I therefore fill the whole rectangle with `fillRect` and leave the rounding to the mask. `toAlignedRect` rounds the rectangle outward, so a body at fractional coordinates does not get a thin, partly covered edge inside the mask. The hairline still follows the rounded path on top of the solid colour.

The remaining question is how `draw` learns that the window is cut. A further parameter would have to be declared and then passed by both windows, although they already state the fact when they call `cutToBody` with the negated `showsTranslucency`. The mask itself records that fact, and `cutToBody` already reads it to decide whether there is anything to clear. So a small helper, `isCutToBody`, looks at the painter's device and checks the mask of the window it belongs to. Going through `window()` means that painting on a child widget of a cut window gives the same answer.

The device need not be a widget. A painter on a `QImage` or a `QPixmap` fails the `dynamic_cast`, and so does a null device, which the line computing `scale` already allows for. In those cases the helper returns false, and `draw` keeps the shadow and the translucent fill. The same holds for a widget whose window has no mask. The helper cannot tell who set a mask, so a window masked for some other purpose would also get the solid body. I accept that, because the panel windows probably get their masks from `cutToBody` alone.

Once the painting depends on the mask, a change of mask has to cause a repaint. Qt does not promise to redraw the pixels that stay exposed when a mask is set or cleared, so a visible panel could keep its solid body after a compositing manager starts, or its dark one after it stops. `cutToBody` therefore calls `update()` in both directions, but only inside the existing checks that the mask really changes. Repeated calls with the same size schedule nothing, so calling it often cannot start an endless series of repaints.

I considered blending the material with some assumed desktop colour, so that the solid version would resemble the translucent one more closely. There is no sound value for that colour here, and the material's own RGB is what the appearance defines, so raising the alpha is the predictable choice. Leaving out the shadow follows from the same condition, since the mask cuts away nearly all of it anyway.

A test can create a top-level widget that paints through `draw`, apply `cutToBody` with `cuts` true and grab it: a pixel in the middle of the body should have the RGB of `backdrop` and full alpha. After a call with `cuts` false, the same pixel should have the translucent alpha again. A third case should draw into a transparent `QImage` and find both shadow outside the body and a translucent fill inside it, which pins down that ordinary targets are unaffected.

@@ -3,7 +3,8 @@
  * runs on a small tile kept per dark or light look and scale; draw stretches that tile around the
  * body, clears the ground under the body, then fills and outlines it. The window margins and the
  * shadow drawn use the same blur and offset, and must go on agreeing or the window would clip the
- * shadow.
+ * shadow. In a window cut to the body, where clear pixels would show as black, draw leaves the
+ * shadow out and fills the body with the material made solid.
  */
 #include "gui/PanelBackdrop.h"
 
@@ -139,6 +140,14 @@
     }
 }
 
+/// Whether `device` is a widget in a window cut by `cutToBody`, whose clear pixels would show as black.
+bool isCutToBody(const QPaintDevice* device)
+{
+    // An image or a pixmap is no widget: it keeps its clear pixels and gets the full look.
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget && !widget->window()->mask().isEmpty();
+}
+
 } // namespace
 
 ShadowMargins shadowMargins()
@@ -160,8 +169,11 @@
 void cutToBody(QWidget& window, QSizeF bodySize, bool cuts)
 {
     if (!cuts) {
-        if (!window.mask().isEmpty())
+        if (!window.mask().isEmpty()) {
             window.clearMask();
+            // The body looks different with and without the cut, so all of it is painted again.
+            window.update();
+        }
         return;
     }
     const auto m = shadowMargins();
@@ -169,8 +181,10 @@
     body.addRoundedRect(
         QRectF(QPointF(m.left, m.top), bodySize), PanelAppearance::backdropRadius, PanelAppearance::backdropRadius);
     const QRegion shape(body.toFillPolygon().toPolygon());
-    if (window.mask() != shape)
+    if (window.mask() != shape) {
         window.setMask(shape);
+        window.update();
+    }
 }
 
 void draw(QPainter& painter, const QRectF& rect, const PanelAppearance& appearance)
@@ -179,9 +193,12 @@
     const double blur = PanelAppearance::shadowBlur;
     const double radius = PanelAppearance::backdropRadius;
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    drawNineSlice(painter,
-        rect.adjusted(-blur, -blur + PanelAppearance::shadowOffsetY, blur, blur + PanelAppearance::shadowOffsetY),
-        shadowTile(appearance, scale));
+    const bool isCut = isCutToBody(painter.device());
+    if (!isCut) {
+        drawNineSlice(painter,
+            rect.adjusted(-blur, -blur + PanelAppearance::shadowOffsetY, blur, blur + PanelAppearance::shadowOffsetY),
+            shadowTile(appearance, scale));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
@@ -190,7 +207,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(body, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillPath(body, appearance.backdrop);
+    if (isCut) {
+        // Nothing can shine through, so the material is made solid. The window's mask rounds the
+        // corners; smoothed ones would mix with the black behind them.
+        QColor solid = appearance.backdrop;
+        solid.setAlpha(255);
+        painter.fillRect(rect.toAlignedRect(), solid);
+    } else {
+        painter.fillPath(body, appearance.backdrop);
+    }
     const double hairline = 1.0 / std::max(1.0, scale);
     painter.setPen(QPen(appearance.backdropEdge, hairline));
     painter.setBrush(Qt::NoBrush);
